The streamed upload benchmark measures the body source only with 64 KiB reads, although libcurl may ask for less per call. Also report its throughput for a 16 MiB file at 4 KiB and 16 KiB reads, and keep the existing benchmark names comparable with earlier results.

BM_UploadStreamed allocates a buffer of 64 << 10 bytes and passes its full size to source.read on every call. The comment above the buffer says libcurl asks for up to that amount, so 64 KiB is the upper bound and not a fixed request size. Any fixed cost per call is spread over as many bytes as possible in this setup. A body source that is slow for small reads would therefore still look fine in the current figures.

The read size has to become an input of the measurement. The obvious route is a second benchmark argument on BM_UploadStreamed, but Google Benchmark puts arguments into the reported name, so BM_UploadStreamed/16777216 would turn into a different entry and stop matching saved results. I prefer to move the body into streamUpload, which takes the read size as a parameter. BM_UploadStreamed then calls it with 64 << 10 and keeps its two registrations, while a new BM_UploadStreamedReadSize takes the read size from state.range(1). Sharing one function also ensures that the two benchmarks differ only in the read size.

For the 16 MiB file, the body is slightly larger than 16777216 bytes because of the multipart text around the file. With 64 KiB reads, one pass needs at least 257 calls that return data. The new entries raise that to at least 1025 calls at 16 KiB and at least 4097 at 4 KiB, for the same body. The byte count still comes from source.size(), so bytes per second can be compared directly across the three read sizes. I leave 64 KiB out of the new series because BM_UploadStreamed/16777216 already covers it.

The comment about libcurl's buffer size has to move to BM_UploadStreamed, since it would be wrong above a buffer of variable size. With two numbers in the new benchmark's name, I label them file and read so that the output can be understood without the source. No separate test is needed, but a run should list both old names unchanged next to the two new entries.

@@ -45,13 +45,13 @@
 }
 BENCHMARK(BM_UploadInMemory)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_UploadStreamed(benchmark::State& state) {
+// Reads the whole streamed body once per iteration, offering the source `readSize` bytes per call.
+void streamUpload(benchmark::State& state, std::size_t readSize) {
     TempFile file(static_cast<std::size_t>(state.range(0)));
     auto request = DataUploader::upload("https://abc.apiclient-eu.palvero.chat/v3.0/messages", {}, kFields,
                                         "a.jpg", readMediaFile(file.path.string()).value);
     auto& source = *request.value->bodySource;
-    // libcurl asks for up to its upload buffer size (64 KiB by default) per call.
-    std::string buffer(64 << 10, '\0');
+    std::string buffer(readSize, '\0');
     for (auto _ : state) {
         source.rewind();
         while (auto got = source.read(buffer.data(), buffer.size())) {
@@ -61,7 +61,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
+
+// libcurl asks for up to its upload buffer size (64 KiB by default) per call.
+void BM_UploadStreamed(benchmark::State& state) { streamUpload(state, 64 << 10); }
 BENCHMARK(BM_UploadStreamed)->Arg(2 << 20)->Arg(16 << 20);
+
+// The same body when less is asked for per call: what the source costs per read shows here.
+void BM_UploadStreamedReadSize(benchmark::State& state) {
+    streamUpload(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UploadStreamedReadSize)
+    ->ArgNames({"file", "read"})
+    ->Args({16 << 20, 4 << 10})
+    ->Args({16 << 20, 16 << 10});
 
 }  // namespace
 
